In the colour picker tests, each mouse step is written as two statements: one sets the pointer, the other runs the frames that let the picker see it. A release also has to repeat the canvas position of its press, although the pointer has not moved, and a bare true or false says which of the two is meant. Make these steps shorter and easier to read, so that a press and its release cannot drift apart. The tests must keep the same positions, button states, frame counts and checks.

PickerTest drives the mouse through one method, Pointer(at, down), which converts a canvas position to screen pixels, stores it and sets button 0. Input only records what the writers set, and the next frame takes it up, so a call to Pointer has no effect on the picker until a frame runs. That is why each call in the two mouse-driven tests is followed directly by ctx.Frames with some count. The pair is really one step, but nothing in the fixture says so, and a forgotten second half would leave the checks looking at the previous state.

The release is the more awkward half. Pointer always wants a position, so letting go has to repeat the one from the press: {500, 100} in the drag test, {560, 100 + 400.0f / 3} on the hue bar and {1500, 900} for the press off the areas. If someone later moves the hue press to another height and misses the release, the pointer jumps in the same step in which the button goes up. The test would then exercise something other than its comments describe. The trailing true or false also has to be decoded at each call.

I split the method by intent. Hold(at, frames) moves the pointer, puts the button down and runs the frames. Release(frames) lifts the button wherever the pointer is and runs the frames. The canvas-to-screen conversion goes into a small MoveTo, because the hooks test needs the position alone: it sets the pointer at {100, 100} with no button and then calls OnPointerDown itself. With MoveTo, that test uses the same conversion instead of spelling it out again.

A smaller change would be a frames parameter on Pointer. It would join the two statements, but the boolean and the repeated position would stay, and those are the parts that are easy to get wrong. At the other end, a single click helper that presses and releases would be too coarse. The drag test and the press off the areas both check isDragging while the button is still down, so they need to stop between the two halves. I also pass the frame count explicitly rather than giving it a default, because these tests are about which frame ends a drag, and the count belongs where the reader sees it.

The release is the one place where the calls into Input differ. Today Pointer({500, 100}, false) stores the screen point of {500, 100} a second time and then lifts the button. With Release(1) only the button is written, and the stored position is still the one that Hold({500, 100}, 3) left. InputLive keeps what has been set so far, and the hooks test already relies on this, since it sets the position once and then runs frames on it. The picker therefore sees the same point with the button up, onChangeEnd should still bring ends to 1, and isDragging should be false after that one frame.

The hue bar case works out the same way. At present the pointer is set to a third of the way down the bar with the button down, two frames run, the same point is set with the button up, and two more frames run. Hold({560, 100 + 400.0f / 3}, 2) followed by Release(2) gives the same two frames held and two frames idle at that point. The expected hueColor and value of {0, 1, 0} and the single end follow as before. The sum 100 + 400.0f / 3 is now written once, next to the comment that explains it.

Within a step, the order matters only in that both writes come before the frames run. Hold sets the position, then the button, then runs the frames, which is the order that Pointer and ctx.Frames give now. I keep the count of each step as it is: 1, 3 and 1 in the drag test, 2 and 2 on the bar, and 1 and 1 off the areas. A changed count could hide a late or doubled end.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down: the colours after each hold, isDragging before and after a release, and the running count in ends. I leave those lines untouched, so that a mistake in the new methods would show up as a failing check. The comment about canvas and screen coordinates now belongs to MoveTo, where the conversion happens, and the other two methods get a line or two each on what they do to the button and the frames.

@@ -180,9 +180,18 @@
         ctx.Frames(1);
     }
     // `at` on the canvas; the pointer itself arrives in screen pixels.
-    void Pointer(Vector2 at, bool down) {
-        Input::SetMousePosition(ScreenPointFromCanvas(at));
-        Input::SetMouseButton(0, down);
+    void MoveTo(Vector2 at) { Input::SetMousePosition(ScreenPointFromCanvas(at)); }
+    // Moves to `at` with the button down and runs `frames` frames, so that the picker has seen it.
+    // A second Hold without a Release between them drags there.
+    void Hold(Vector2 at, int frames) {
+        MoveTo(at);
+        Input::SetMouseButton(0, true);
+        ctx.Frames(frames);
+    }
+    // Lets the button go where the pointer is and runs `frames` frames.
+    void Release(int frames) {
+        Input::SetMouseButton(0, false);
+        ctx.Frames(frames);
     }
 };
 
@@ -197,19 +206,16 @@
     std::vector<Color> changes;
     picker->onValueChanged.AddListener([&](Color c) { changes.push_back(c); });
     // The square is the left 400 pixels: (300, 200) is half saturation, three quarters value.
-    Pointer({300, 200}, true);
-    ctx.Frames(1);
+    Hold({300, 200}, 1);
     EXPECT_TRUE(picker->isDragging);
     // At hue 0, saturation is (300 - 100) / 400 = 0.5 and value is 1 - (200 - 100) / 400 = 0.75.
     // That gives red 0.75, and 0.75 * (1 - 0.5) = 0.375 for the other two.
     ExpectColor(picker->value, {0.75f, 0.375f, 0.375f});
-    Pointer({500, 100}, true);
-    ctx.Frames(3);
+    Hold({500, 100}, 3);
     EXPECT_TRUE(picker->isDragging);
     ExpectColor(picker->value, {1, 0, 0});
     EXPECT_EQ(ends, 0);
-    Pointer({500, 100}, false);
-    ctx.Frames(1);
+    Release(1);
     EXPECT_FALSE(picker->isDragging);
     EXPECT_EQ(ends, 1);
     ctx.Frames(30);
@@ -223,21 +229,17 @@
     // Full saturation and value, so that the picked colour equals the pure hue once the bar is
     // used.
     picker->SetFromPosition({1, 1}, 0);
-    Pointer({560, 100 + 400.0f / 3}, true);  // a third down the bar: green
-    ctx.Frames(2);
-    Pointer({560, 100 + 400.0f / 3}, false);
-    ctx.Frames(2);
+    Hold({560, 100 + 400.0f / 3}, 2);  // a third down the bar: green
+    Release(2);
     ExpectColor(picker->hueColor, {0, 1, 0});
     ExpectColor(picker->value, {0, 1, 0});
     EXPECT_EQ(ends, 1);
 
     // A press outside the widget still counts as a drag and ends once, but leaves the colour
     // alone.
-    Pointer({1500, 900}, true);  // elsewhere on screen
-    ctx.Frames(1);
+    Hold({1500, 900}, 1);  // elsewhere on screen
     EXPECT_TRUE(picker->isDragging);
-    Pointer({1500, 900}, false);
-    ctx.Frames(1);
+    Release(1);
     EXPECT_EQ(ends, 2);
     ExpectColor(picker->value, {0, 1, 0});
 }
@@ -245,7 +247,7 @@
 TEST_F(PickerTest, WidgetPointerHooksDriveTheSameDrag) {
     // Just the position is set here, with no mouse button down: the drag has to come from
     // OnPointerDown and end with OnPointerUp.
-    Input::SetMousePosition(ScreenPointFromCanvas({100, 100}));
+    MoveTo({100, 100});
     picker->OnPointerDown();
     ctx.Frames(2);
     EXPECT_TRUE(picker->isDragging);
